The list of fonts that decides whether JUCE can be limited to the DejaVu Sans folder leaves out fonts that a fontconfig `<selectfont>` rule rejects. JUCE ignores such rules and opens those files anyway. If the user has rejected Verdana, for example, we limit JUCE to DejaVu Sans although it would have picked Verdana, so text changes its look. `listFonts()` should also report rejected fonts in the folders fontconfig searches. It should return an empty list when a rule keeps fontconfig out of a whole subfolder, even if that costs the faster start.

`listFonts()` exists to answer one question: which font files will JUCE meet when it scans its folders, and which families do they hold? The header promises that JUCE is limited only where its pick can only be DejaVu Sans, so that text looks exactly as before. That promise is only as good as the list. A font that JUCE opens but the list lacks can make the decision wrong without any sign of it.

At present the list comes from `FcFontList`, called with an empty pattern and the fields `FC_FILE`, `FC_FAMILY` and `FC_SCALABLE`. The empty pattern looks like "everything", but `FcFontList` works on the font set that fontconfig built for the configuration. That set has already been through the `<selectfont>` rules: a font rejected by a pattern or by a glob on its file name is not in it, and a subfolder rejected by a glob is never entered. The present code has no way to notice either omission.

Take a machine with DejaVu Sans in `/usr/share/fonts/truetype/dejavu`, `Verdana.ttf` in another folder below `/usr/share/fonts`, and a rule that rejects the family Verdana. With the present lines, `found` has no pattern for `Verdana.ttf`, so the returned vector shows the DejaVu files and no preferred family. The decision is then to limit JUCE to the DejaVu folder. Left alone, JUCE would open `Verdana.ttf` and prefer it, so the shortcut changes the typeface, which is exactly what it must not do.

The rules are not part of fontconfig's caches. A cache describes what lies in one folder, and the rules are applied when the configuration's font set is built from the caches. So the unfiltered information is available without opening a font file: I can walk the folders from `FcConfigGetFontDirs`, get each cache with `FcDirCacheRead`, and copy its fonts with `FcCacheCopySet`. In the example, the cache of the other folder holds the pattern for `Verdana.ttf`, the vector contains it with its family, and JUCE is not limited.

I considered parsing the rules from the configuration files, or giving up whenever one contains `<selectfont>`. Parsing would duplicate fontconfig's own work. Giving up would be too blunt, because a rule that rejects bitmap fonts is common and harmless here: JUCE keeps only scalable faces, and `FontFile` already carries `scalable` for that purpose. Reading the caches keeps the decision based on fonts, not on how the configuration is written.

Whole folders need separate treatment. `FcConfigGetFontDirs` returns the configured folders and the accepted ones below them, so a subfolder rejected by a glob is absent. Its parent's cache still names it, however, and `FcCacheNumSubdir` and `FcCacheSubdir` expose those names. If `/usr/local/share/fonts/old` is rejected, the present lines simply return the other fonts. With the new lines, the cache of `/usr/local/share/fonts` names a subfolder missing from the set of searched folders, and `listFonts()` returns an empty vector.

I could descend into such a folder instead, but then I would own a recursive walk, including protection against symbolic links that form a loop. Returning an empty list follows the rule the function already applies to a file that cannot be named: what is unknown might hold any family, so do not limit. The price is a full scan by JUCE on a machine with such a rule, even if the rejected folder holds nothing relevant. That is slower, but it is never the wrong typeface.

`FcDirCacheRead` returns null for a folder that does not exist or cannot be read. Configurations often name folders that nobody has created, such as one in the home directory, so null cannot mean giving up. I skip the folder, since JUCE finds nothing there either. A null result from `FcCacheCopySet` is different: the folder is there but its fonts are unknown, so the list comes back empty, as it does today when `FcFontList` returns null.

The conversion of one pattern into a `FontFile` keeps its present behaviour. A missing `FC_FILE`, a path that is not valid UTF-8 or a path that does not start with a slash still empties the whole list. This check now also covers rejected files, which is right, because JUCE would open them as well. Moving the conversion into a helper keeps the loop over folders short; the helper returns a default `FontFile` when the file cannot be named, and its caller compares `file` with `juce::File()`.

I keep `FcInitLoadConfigAndFonts`, although the font set it builds is no longer used directly. Building that set is what adds the accepted subfolders to the list of font folders and mends stale caches. The later `FcDirCacheRead` calls pass `FcFalse` for `force`, so they use the valid caches. The one unpleasant case is a machine where no cache can be written: fontconfig may then scan the folders a second time. Such a machine already pays for one scan on every start, so I accept that.

Ownership follows the existing `FcOwned` pattern, with `FcDirCacheUnload` as the deleter for a cache. The copied font set lives inside the helper that reads it, so it is destroyed before the cache it came from is unloaded. The strings are copied into `juce::String` objects in the meantime, so nothing in the result points into fontconfig's memory.

Callers notice two things. `listFonts()` can contain fonts that it leaves out today, and it can be empty where a subfolder is rejected. Its signature stays, and a start without such rules should reach the same decision as before. The order of the entries may differ, which should not matter for a choice of folder. The order of the names within `families` does matter, since the header says the first is the one FreeType uses; it now comes straight from the cache, and that still has to be checked with a font that has names in several languages.

A test should pin down the rejected cases with a configuration that fontconfig reads alongside `/etc/fonts/fonts.conf`. A rule rejecting an installed family should leave that family's files in the list, and a glob rejecting a subfolder should give an empty list. On a machine without rules, the list should still contain the DejaVu Sans files where they are installed. A configured folder that does not exist should not empty the list.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace nerrow
 {
@@ -48,6 +50,26 @@
     return false;
 }
 
+// The folders fontconfig takes fonts from: those its configuration names and those below them,
+// without the ones a <selectfont> rule rejects.
+std::set<std::string> searchedFolders(FcConfig* config)
+{
+    std::set<std::string> folders;
+    const FcOwned<FcStrList, FcStrListDone> names(FcConfigGetFontDirs(config));
+    while (const auto* name = FcStrListNext(names.get()))
+        folders.insert(reinterpret_cast<const char*>(name));
+    return folders;
+}
+
+// True where a rule keeps fontconfig out of a folder right below the cache's own.
+bool skipsSubfolder(const FcCache* cache, const std::set<std::string>& searched)
+{
+    for (int i = 0; i < FcCacheNumSubdir(cache); ++i)
+        if (searched.count(reinterpret_cast<const char*>(FcCacheSubdir(cache, i))) == 0)
+            return true;
+    return false;
+}
+
 // Names as fontconfig read them from the disk and the fonts: empty where not UTF-8, which
 // JUCE's strings would read past.
 juce::String fromFontconfig(const FcChar8* text)
@@ -55,6 +77,41 @@
     const auto* chars = reinterpret_cast<const char*>(text);
     const auto size = std::strlen(chars);
     return isValidUtf8(chars, size) ? juce::String::fromUTF8(chars, (int) size) : juce::String();
+}
+
+// The font a pattern describes; its file is juce::File() where that cannot be named.
+FontFile toFontFile(const FcPattern* pattern)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &text) != FcResultMatch)
+        return {};
+    const auto path = fromFontconfig(text);
+    if (!path.startsWithChar('/'))
+        return {};
+    FontFile font{juce::File(path), {}, true};
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &text) == FcResultMatch; ++n)
+        font.families.add(fromFontconfig(text));
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch)
+        font.scalable = scalable != FcFalse;
+    return font;
+}
+
+// Adds the fonts of one folder; false where they cannot all be told.
+bool addFonts(const FcCache* cache, std::vector<FontFile>& fonts)
+{
+    const FcOwned<FcFontSet, FcFontSetDestroy> found(FcCacheCopySet(cache));
+    if (found == nullptr)
+        return false;
+    for (int i = 0; i < found->nfont; ++i)
+    {
+        const auto font = toFontFile(found->fonts[i]);
+        // A file that cannot be named might hold any family.
+        if (font.file == juce::File())
+            return false;
+        fonts.push_back(font);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,36 +143,25 @@
 std::vector<FontFile> listFonts()
 {
     // Reads the configuration and the caches of its folders; fontconfig opens a font only to
-    // mend a cache that is out of date.
+    // mend a cache that is out of date. The fonts it loads lack those a <selectfont> rule
+    // rejects, which JUCE opens all the same: the list comes from the caches themselves.
     const FcOwned<FcConfig, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
     if (config == nullptr || !readsFontsConf(config.get()))
         return {};
-    const FcOwned<FcPattern, FcPatternDestroy> everyFont(FcPatternCreate());
-    const FcOwned<FcObjectSet, FcObjectSetDestroy> fields(
-        FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_SCALABLE, nullptr));
-    const FcOwned<FcFontSet, FcFontSetDestroy> found(
-        FcFontList(config.get(), everyFont.get(), fields.get()));
-    if (found == nullptr)
-        return {};
+    const auto folders = searchedFolders(config.get());
 
     std::vector<FontFile> fonts;
-    for (int i = 0; i < found->nfont; ++i)
+    for (const auto& folder : folders)
     {
-        const auto* pattern = found->fonts[i];
-        FcChar8* text = nullptr;
-        // A file that cannot be named might hold any family.
-        if (FcPatternGetString(pattern, FC_FILE, 0, &text) != FcResultMatch)
+        const auto* name = reinterpret_cast<const FcChar8*>(folder.c_str());
+        const FcOwned<FcCache, FcDirCacheUnload> cache(
+            FcDirCacheRead(name, FcFalse, config.get()));
+        // Missing or unreadable: JUCE finds nothing there either.
+        if (cache == nullptr)
+            continue;
+        // A folder fontconfig keeps out of might hold any family, too.
+        if (skipsSubfolder(cache.get(), folders) || !addFonts(cache.get(), fonts))
             return {};
-        const auto path = fromFontconfig(text);
-        if (!path.startsWithChar('/'))
-            return {};
-        FontFile font{juce::File(path), {}, true};
-        for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &text) == FcResultMatch; ++n)
-            font.families.add(fromFontconfig(text));
-        FcBool scalable = FcTrue;
-        if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch)
-            font.scalable = scalable != FcFalse;
-        fonts.push_back(font);
     }
     return fonts;
 }
